The dissolved oxygen tests should also cover water above saturation. The single-layer basin only starts at 2 g/m^3, so it only shows oxygen entering the water. Algal blooms push surface water past saturation, and the surface must then give oxygen back to the air. Please pin that loss in open water, its absence under ice and in deeper cells, and the relaxation down to saturation.

The basin test fills DO with 2.0 and follows it for 600 steps towards cs = 9.0953418. Every value it checks lies below saturation, so the reaeration term is positive throughout. The closed form it compares against, cs + (C_0 - cs) r^n, holds just as well for a start above cs, but nothing in this test exercises that side. If the entry cut the exchange off at zero, or took the magnitude of the deficit, this test would still pass.

I want two complementary checks. The first is a single call on the prepared oxygen and carbon state, where the other fluxes are non-zero, so the loss to the air has to combine correctly with them in DO_SS. The second runs the basin from above as well as from below, which checks the sign over many steps. For the basin I prefer an outer loop over the starts 2.0 and 14.0 to giving each segment its own start, because all three segments are then still checked from 2.0 exactly as they are today. Refilling DO is enough to begin again, since the grid and the forcing do not change and the entry already recomputes its source on every step.

In the single-call case the state gives every active cell 6 g/m^3, a barometric factor of 0.9 and a transfer velocity of 5e-5 m/s, so saturation is 8.1858076. At 6 g/m^3 the surface gains 7.2860253e-5. Raising the concentration by 6 to 12 g/m^3 lowers the flux by 6 x 5e-5 x 20 / 30 = 2e-4, which gives -1.27139747e-4. With the other fluxes summing to 7.742e-5, DO_SS at the surface is negative, about -4.97e-5. I keep segment 2 at 6 g/m^3 in the same call, so that a gaining column and a losing column stand side by side and neither can take its sign from the other.

Two edge cases belong with this. Segment 4 is also at 12 g/m^3 but under ice, so its surface source must stay at 7.742e-5 and its reaeration flux must keep the marker. The cells below the surface of segment 3 are above saturation too, yet they do not touch the air, so layer 3 keeps 7.742e-5. Layer 4 has 8.042e-5, because the state marks it as having no oxygen present and the sediment oxygen demand of 3e-6 therefore drops out.

For the basin, a start of 14.0 should fall to about 12.07 after 150 steps and about 9.76 after 600, while the start of 2.0 rises to about 8.14 after 600. An exchange that only ever adds oxygen would leave the first at 14.0 and fail at step 150. The tolerance of 1e-6 can stay, because the rounding of cs enters both directions equally. The failure message needs the start as well as the step, since a step number alone no longer identifies the case.

@@ -95,6 +95,26 @@
   EXPECT_NEAR(s.DO_SATURATION, 7.40 * 0.9, 0.01);
 }
 
+// Water above saturation: the same exchange takes oxygen out. At 12 g/m^3 an
+// open surface gains (8.1858076 - 12) x 5e-5 x 20 / 30 = -1.27139747e-4 beside
+// its other fluxes; the cells below it and a surface under ice lose nothing
+// to the air.
+TEST(DissolvedOxygenKinetics, OpenSurfaceAboveSaturationLosesOxygen) {
+  auto run = kvtest::oxygen_carbon_state();
+  kv::ModelState& s = run->state;
+  s.ICE_COVERED(4) = true;
+  for (int i : {3, 4})
+    for (int k = 2; k <= 4; ++k) s.DO(k, i) = 12.0;
+  kv::kinetics::dissolved_oxygen_kinetics(*run);
+  EXPECT_NEAR(s.DO_REAERATION_FLUX(2, 2), 7.2860253e-5, 1e-12);
+  EXPECT_NEAR(s.DO_REAERATION_FLUX(2, 3), -1.27139747e-4, 1e-12);
+  EXPECT_NEAR(s.DO_SS(2, 3), 7.742e-5 - 1.27139747e-4, 1e-12);
+  EXPECT_NEAR(s.DO_SS(3, 3), 7.742e-5, 1e-15);
+  EXPECT_NEAR(s.DO_SS(4, 3), 8.042e-5, 1e-15);
+  EXPECT_EQ(s.DO_REAERATION_FLUX(2, 4), MARKER);
+  EXPECT_NEAR(s.DO_SS(2, 4), 7.742e-5, 1e-15);
+}
+
 // One active layer per column, every other oxygen term 0: the surface cell
 // 1.5 m thick (area 30 m^2) under a width of 20 m, K = 5e-5 m/s, dt = 100 s.
 // Each step C += dt x DO_SS, as the transport adds the kinetic source of a
@@ -109,15 +129,18 @@
   s.REAERATION_EQUATION(1) = 1;
   s.WIND_SPEED_10M.fill(5.0);
   s.T2.fill(20.0);
-  s.DO.fill(2.0);
   const double cs = 9.0953418;
   const double r = 1.0 - 1.0 / 300.0;
-  for (int n = 1; n <= 600; ++n) {
-    kv::kinetics::dissolved_oxygen_kinetics(*run);
-    for (int i = 2; i <= 4; ++i) s.DO(2, i) += s.DLT * s.DO_SS(2, i);
-    if (n % 150 == 0) {
-      const double want = cs + (2.0 - cs) * std::pow(r, n);
-      for (int i = 2; i <= 4; ++i) EXPECT_NEAR(s.DO(2, i), want, 1e-6) << "step " << n;
+  // From below saturation and from above it.
+  for (double start : {2.0, 14.0}) {
+    s.DO.fill(start);
+    for (int n = 1; n <= 600; ++n) {
+      kv::kinetics::dissolved_oxygen_kinetics(*run);
+      for (int i = 2; i <= 4; ++i) s.DO(2, i) += s.DLT * s.DO_SS(2, i);
+      if (n % 150 == 0) {
+        const double want = cs + (start - cs) * std::pow(r, n);
+        for (int i = 2; i <= 4; ++i) EXPECT_NEAR(s.DO(2, i), want, 1e-6) << "start " << start << ", step " << n;
+      }
     }
   }
 }
